The microphone test keeps the input gain of an earlier product device when the next one it finds has no gain in the catalogue. The meter then shows a wrong level for the new microphone. Measure such a device without any extra gain.

When a search succeeds, `mPremultiply` is assigned only if `match.premultiply` holds a value. That optional is empty when no catalogue row of the device's name has a gain, which is a legitimate result and not a failure. In that case the device is handed to the caller, but the member keeps its old value. On a first search this probably does no harm, because the member should still be 0 then. It goes wrong when one controller finds a second device, for example after the user swaps one headset for another.

Suppose the first device has a gain of 4 and the second has none. Today `mPremultiply` is still 4 after the second search, so a buffer with an RMS of 0.1 is treated as 0.4 before it is put on the meter's scale. The user may then see the yellow zone reached by a voice that is really too quiet. With the change the second search stores 0, and `InputLevel` documents that a gain of 0 leaves the level as it is, so the same buffer counts as 0.1. If the second device has a gain of 2 instead, both the present code and the new code store 2.

The same conditional assignment stands in both device searches, the plain one and the one that can take the sensitivity slider off the page, so both need the correction. I put the rule in a small helper, `gainOf`, so that the two searches cannot drift apart. Resetting the gain at the start of a test would be the other obvious way, but it would miss a device that is swapped while a test is under way, if that path searches again without a fresh start. Tying the gain to each match covers every successful search. I use 0 and not 1 for a missing gain because 0 is the value `InputLevel` defines as neutral.

A failed search in `findDevice` still leaves the gain alone, which is harmless as long as no stream is opened after it. The gain is read on the stream's thread, so it still has to be checked that no stream runs during a search, but the change adds no new moment at which it is written. A test should find a device with a gain, then one without, and expect `getPremultiply()` to return 0. It should do so for both searches, and also confirm that a second device with its own gain gets that gain.

@@ -42,6 +42,13 @@
 // With looks 500 ms apart, the question comes between 1 and 1.5 seconds after the last sound: the
 // look that still collects that sound sets the count to 0, and the two after it raise it to 2.
 constexpr int kQuietChecksBeforeAsking = 2;
+
+// The gain the meter applies to the input of a found device. The catalogue may have none for it;
+// the gain is then 0, which leaves the measured level as it is.
+float gainOf(const ProductAudioDevice::Match &match)
+{
+    return static_cast<float>(match.premultiply.value_or(0.0));
+}
 
 QString deviceName()
 {
@@ -245,8 +252,8 @@
         ProductAudioDevice::findOmvoDevice(system, AudioSide::Input, &match, error);
     if (status == 0) {
         *device = match.device;
-        if (match.premultiply)
-            mPremultiply = static_cast<float>(*match.premultiply);
+        // Set for every device found, so that none is measured with the gain of an earlier one.
+        mPremultiply = gainOf(match);
     }
     return status;
 }
@@ -470,8 +477,8 @@
         box->hide();
         text->setText(instructionWithoutVolumeControl());
     }
-    if (match.premultiply)
-        mPremultiply = static_cast<float>(*match.premultiply);
+    // As in findDevice(): the gain always belongs to the device just found.
+    mPremultiply = gainOf(match);
     *outDevice = match.device;
     return 0;
 }
